The start of main spells out two chores in full: scanning the raw arguments for a version request, and finding the desktop's documents and configuration locations for the folder set-up. This buries the start-up order and leaves helper variables in scope for the rest of the function. Make main show these two steps at a glance, with what the program prints, creates and returns unchanged.

main opens with a loop over argv that mixes three things: the walk up to a "--", the comparison with "--version" and "-v", and the answer itself, a printf followed by return 0 two levels deep. Further down, after parser.process(app), it looks up DocumentsLocation and GenericConfigLocation, keeps them as documents and config, and converts both to std::string for lexi::SetUpSettingsFolders. Those two variables serve that one call, yet they stay in scope until main ends. Nothing here is wrong in its results; the trouble is that a reader has to work through the details to see the order of the steps, and that order matters.

I move each chore into a function in an unnamed namespace above main. AsksForVersion keeps the loop and only says yes or no, so the printing and the exit status stay in main, where an early return belongs. SetUpUserFolders does the two QStandardPaths lookups and returns the FoldersOutcome, filling in the SettingsFolders it is given. An unnamed namespace is enough because these helpers serve only this start-up code, and no header has to change.

I could drop the hand-written scan and leave the version to QCommandLineParser, but parser.process needs the QApplication, and the comment explains that the version must be answered before that object needs a display. So the scan stays, ahead of the QApplication. I also leave the language step as it is: it starts from the settings file path that the folder step fills in, and its comment already explains why it comes before the window.

The edge cases sit in the loop condition, so I carry it over exactly. With the arguments `words.wlc -v`, the present loop passes over the first argument, matches the second, prints the version line and returns 0; under the new lines AsksForVersion returns true at the same argument and main does the same printing and return. With `-- --version`, the present loop stops at "--" before comparing anything, and start-up goes on to the QApplication; the new function leaves its loop at the same point and returns false, so start-up goes on as well. With no arguments the loop body does not run in either form. For the folders, options.folders is still passed by reference, so the paths land in the same object even when a folder cannot be created, and the outcome is still held in folders for main to use later.

The two comment lines about scripts and machines without a display stay with the check in main, since they explain why it comes first. No other file has to change. A check worth having runs the program without a display, once with `--version` and once with `-v`, and expects the version line and exit status 0. The `-- --version` case should be pinned down too, by confirming that it does not take the early exit; that one probably needs an offscreen platform, because it goes on to build the QApplication.

@@ -16,14 +16,31 @@
 #include "settings/program_state.h"
 #include "settings/settings_folders.h"
 
+namespace {
+
+// Whether an argument before any "--" asks for the version.
+bool AsksForVersion(int argc, char* argv[]) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) return true;
+  }
+  return false;
+}
+
+// Sets up the program's folders in the desktop's documents and configuration locations.
+lexi::FoldersOutcome SetUpUserFolders(lexi::SettingsFolders& folders) {
+  const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const auto config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return lexi::SetUpSettingsFolders(documents.toStdString(), config.toStdString(), folders);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // --version answers before the application object needs a display, so a
   // script or a package check can ask it on a machine without one.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-      std::printf("Lexiforge %s\n", LEXI_VERSION_TEXT);
-      return 0;
-    }
+  if (AsksForVersion(argc, argv)) {
+    std::printf("Lexiforge %s\n", LEXI_VERSION_TEXT);
+    return 0;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Lexiforge");
@@ -45,10 +62,7 @@
   parser.process(app);
 
   lexi::TMainForm::Options options;
-  const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const auto config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const lexi::FoldersOutcome folders = lexi::SetUpSettingsFolders(
-      documents.toStdString(), config.toStdString(), options.folders);
+  const lexi::FoldersOutcome folders = SetUpUserFolders(options.folders);
   // The window's language is fixed before the window is built: one small
   // section of the settings file, read again by the session later.
   const lexi::ProgramState state = lexi::ReadProgramState(options.folders.SettingsFile);
